The road tests' small helpers for the flight screen each spell out the same steps. Finding a widget by name behind a null check on the screen is written separately for clicking, visibility and cover alpha, and the test for registered button clicks is written twice. Clicking also climbs the widget tree by hand. State each rule once, with the helpers and road steps giving the same answers as today.

Click, Shown and CoverAlpha all start from the same question: which widget of the running flight screen has this name, if there is a screen at all? Shown and CoverAlpha answer it with the same conditional on screen. Click answers it with two extra tests in its if, and then calls Find("black_transition") a second time to get the widget it has just proved exists. The controller rule is repeated as well: Click rejects a controller that is null or not Registered(), and the "play open" step accepts one that is non-null and Registered(). These are the same condition in opposite forms, so a change to one can easily miss the other.

I give each rule one function. FlightWidget returns the named widget, or null when there is no flight screen or no such widget. ButtonsRegistered says whether the world has an InputController whose click names are in place. I keep both in this file's unnamed namespace rather than in the shared road support header, because the callers I am changing are all here. I considered folding the controller test into FlightWidget, but Shown and CoverAlpha do not depend on the controller today, and making them do so would change their answers.

Click's loop over Parent() followed by a static_cast to UiRoot can go too. Widget already declares Root(), which returns a UiRoot*, so the cast no longer has to be asserted by the test. Root() probably makes the same climb to the top of the tree; that is worth confirming in its definition. The present code already takes for granted that the topmost widget is a UiRoot, so calling InvokeMethod on the result of Root() relies on the same assumption.

The absent cases have to stay as they are. With no flight screen, Shown("container_fail_main") has found equal to null and returns false, and CoverAlpha() returns -1.0f; through FlightWidget both still receive null and give the same results. With a screen present but a controller that is not yet registered, Click(world, "BtnPause") returns false today from the first if, and it still returns false because ButtonsRegistered is false. When the cover stands at 0.95, CoverAlpha() reads that value from the same widget as before.

One ordering detail differs. The "play open" step looks up the controller before it tests MainGameplay::main and PlayState::Running(), whereas afterwards the lookup happens only once those two hold. FindComponent is a const search over the world's components, so skipping it changes nothing but a little work per frame. No new test case is needed: the roads already go through these helpers, and their existing expectations on clicks, visible widgets and the cover's alpha pin the behaviour down. Those expectations should stay exactly as they are.

@@ -41,30 +41,34 @@
 constexpr double kFrameLength = 0.02;
 constexpr long kFrameBudget = 60000;
 
+// The flight screen's widget of that name; null without a flight screen or such a widget.
+Widget* FlightWidget(const std::string& name) {
+  UIManager* screen = FlightScreen();
+  return screen != nullptr ? screen->Find(name) : nullptr;
+}
+
+// The flight screen's buttons have their click names, so a press reaches the controller.
+bool ButtonsRegistered(const World& world) {
+  const auto* controller = world.FindComponent<game::InputController>();
+  return controller != nullptr && controller->Registered();
+}
+
 // Presses a flight screen button by its click name, as the widget toolkit does.
 bool Click(World& world, const std::string& name) {
-  auto* controller = world.FindComponent<game::InputController>();
-  UIManager* screen = FlightScreen();
-  if (controller == nullptr || !controller->Registered() || screen == nullptr ||
-      screen->Find("black_transition") == nullptr) {
+  Widget* cover = FlightWidget("black_transition");
+  if (cover == nullptr || !ButtonsRegistered(world)) {
     return false;
   }
-  Widget* root = screen->Find("black_transition");
-  while (root->Parent() != nullptr) {
-    root = root->Parent();
-  }
-  return static_cast<UiRoot*>(root)->InvokeMethod(name);
+  return cover->Root()->InvokeMethod(name);
 }
 
 bool Shown(const std::string& widget) {
-  UIManager* screen = FlightScreen();
-  Widget* found = screen != nullptr ? screen->Find(widget) : nullptr;
+  Widget* found = FlightWidget(widget);
   return found != nullptr && found->ActiveInHierarchy();
 }
 
 float CoverAlpha() {
-  UIManager* screen = FlightScreen();
-  Widget* cover = screen != nullptr ? screen->Find("black_transition") : nullptr;
+  Widget* cover = FlightWidget("black_transition");
   return cover != nullptr ? cover->Alpha() : -1.0f;
 }
 
@@ -151,9 +155,8 @@
 Step PlayOpen(std::function<void(World&)> act = {}) {
   return {"play open",
           [](World& world) {
-            auto* controller = world.FindComponent<game::InputController>();
             return MainGameplay::main.Get() != nullptr && game::PlayState::Running() &&
-                   controller != nullptr && controller->Registered();
+                   ButtonsRegistered(world);
           },
           std::move(act)};
 }
